When the X server speaks MIT-SHM 1.2 over a local socket but our own memfd region cannot be made or is refused, the painter drops straight to a System V segment. That is the weakest route: in a container with its own IPC namespace it cannot work. The same extension version lets the server create the memory and send us a descriptor for it. Please try that before System V. The log should say, once per process for each step, why a descriptor route failed and what is tried next. Release must work as before.

Today vesk_share_paint_region has one descriptor route. If takes_descriptor says yes, it calls share_descriptor, which offers the server memory that this process made. If that returns 0, one warning goes to the log and control falls through to share_segment. So a single failure on the descriptor side, whatever its cause, ends every attempt to pass memory by descriptor, even though the server has just been found able to handle descriptors.

That matters because the two fallbacks are not equal. A System V segment is named to the server by a number, and paint_region.h explains that the server looks the number up in its own IPC namespace. A client in a container without the host's IPC therefore cannot get a region that way. Such a client is probably also the likeliest to run under a system call filter that rejects memfd_create, so it can lose both routes at once and end up with no shared region.

MIT-SHM 1.2 has a second descriptor request, in the opposite direction. With xcb_shm_create_segment the client names a segment and gives a size, and the server allocates the memory, maps it and replies with a descriptor. It needs neither memfd_create in this process nor a common IPC namespace. It has the same two preconditions as the existing route, version 1.2 and a socket that carries descriptors, so takes_descriptor is already the right test and only its comment has to cover both directions.

I could have looked for another local source of a descriptor, such as an unlinked temporary file. That would help only when making the memory is the problem, and it would do nothing when the server refuses to attach a descriptor that we made. It would also need a writable directory to be chosen. Asking the server covers both kinds of failure and leaves the choice of backing store to the side that has to map it.

The order should be our own memory first, then the server's, then System V. Keeping share_descriptor first means that wherever it succeeds today, it still returns 1 before anything new runs. The server-made region goes ahead of share_segment because it needs no proof by content: the descriptor arrives in the reply to our own request, under an id we have just allocated, so there is no number that could refer to another program's segment.

The new function, receive_descriptor, has to handle the size first. The request carries it as a 32-bit value, while bytes is a size_t. Without a check, 4294967296 bytes would be truncated to 0 in the request. With the check, that value makes the function return 0 with the text "4294967296 bytes are more than the X server can be asked for", and share_segment gets its turn as it does now. A request for 4294967295 bytes is still sent.

A null reply has two meanings. Usually error is set and vesk_x_error_words can turn its code into words. If the connection has broken, xcb returns no reply and no error, so reading error->error_code unconditionally would crash. I give that case its own text. Because the error is collected through the reply call, it does not reach Xlib's error handler, so no error trap is needed around this request.

Once the reply is in, the server already holds the segment. If mmap then fails here, returning 0 is not enough, because the server would keep memory that nobody uses until the client disconnects. So that path sends xcb_shm_detach for the id. The descriptor is closed in either case, since a mapping stays valid without it. errno is saved before close, which could otherwise change the reason that is reported.

Both descriptor routes finish with the same state: an id from XAllocID, shmid of -1, the local address, readOnly set and from_descriptor equal to 1. I move those assignments into fill_from_descriptor so that the two cannot drift apart. Release then needs no change, since from_descriptor selects the matching unmap call and the region is a plain mapping of the given length whichever side created the memory. The row painter passes its region to the same release function as before.

The log needs some care. The present warning always ends in "trying a System V segment", which would be false after the first failure. paint_region.h also promises that a server which refused a descriptor is mentioned once in the log, so the first failure must be reported even if the server-made region then succeeds. I therefore use one small helper with a separate flag per step. As now, a flag is set even when debug_level suppresses the line, so a later refusal stays silent.

Take a region of 8294400 bytes for which share_descriptor fails with some reason R. Today the log gets "Warning in vesk_row_painter - R; trying a System V segment." and share_segment runs. With the new order the line ends in "trying memory made by the server." instead, and if the server complies, the function returns 1 with from_descriptor at 1 and bytes at 8294400. If the server answers with an error, a second line gives that error in words and ends in "trying a System V segment."

A test should make share_descriptor fail against a local 1.2 server, then check that the region is held with from_descriptor set, that an image put from it arrives intact, and that releasing it twice is harmless. A second case should make the create request fail too and expect the System V route with two log lines, and no further lines on another call in the same process. The caller still receives only the last failure in why, so the opening comment has to speak of a later attempt rather than a second one.

@@ -1,11 +1,11 @@
 /*
  * Obtains memory mapped by both this process and the X server, and gives it back.
  * vesk_share_paint_region empties its result, checks for the extension, then tries a memfd
- * descriptor where version and connection permit; otherwise, or after a refusal, it turns to a
- * System V segment, accepted once its random words have come back through a pixmap. Both routes
- * fill the same vesk_paint_region: nonzero bytes marks it as held, and from_descriptor selects the
- * matching unmap call at release. Failure text goes into why, where a second attempt's failure
- * overwrites the first's.
+ * descriptor where version and connection permit, and after a failure there a descriptor of memory
+ * the server makes; otherwise, or when both fail, it turns to a System V segment, accepted once
+ * its random words have come back through a pixmap. All routes fill the same vesk_paint_region:
+ * nonzero bytes marks it as held, and from_descriptor selects the matching unmap call at release.
+ * Failure text goes into why, where a later attempt's failure overwrites an earlier one's.
  */
 #include "toolkit/paint_region.h"
 
@@ -45,7 +45,7 @@
          address.ss_family == AF_UNIX;
 }
 
-// Whether the server takes a region as a file descriptor (MIT-SHM 1.2).
+// Whether the server takes a region as a file descriptor, and gives one (both MIT-SHM 1.2).
 int takes_descriptor(Display *display) {
   int major = 0, minor = 0;
   Bool pixmaps = False;
@@ -53,6 +53,17 @@
   // Versions 1.2 and 2.0 pass, 1.1 does not. The version alone is not enough: a server reached
   // over TCP may report 1.2 as well.
   return (major > 1 || (major == 1 && minor >= 2)) && local_connection(display);
+}
+
+// Filled by hand so that Xlib's XShm calls, XShmDetach among them, can use a segment xcb attached.
+// There is no System V id, hence -1.
+void fill_from_descriptor(vesk_paint_region *region, uint32_t name, void *address, size_t bytes) {
+  region->segment.shmseg = name;
+  region->segment.shmid = -1;
+  region->segment.shmaddr = static_cast<char *>(address);
+  region->segment.readOnly = True;
+  region->bytes = bytes;
+  region->from_descriptor = 1;
 }
 
 // On 0 the region is left untouched and the mapping is undone. The descriptor is closed here only
@@ -91,14 +102,44 @@
     munmap(address, bytes);
     return 0;
   }
-  // Filled by hand so that Xlib's XShm calls, XShmDetach among them, can use a segment xcb
-  // attached. There is no System V id, hence -1.
-  region->segment.shmseg = name;
-  region->segment.shmid = -1;
-  region->segment.shmaddr = static_cast<char *>(address);
-  region->segment.readOnly = True;
-  region->bytes = bytes;
-  region->from_descriptor = 1;
+  fill_from_descriptor(region, name, address, bytes);
+  return 1;
+}
+
+// The other direction: the server makes the memory and sends its descriptor. On 0 the region is
+// left untouched and the server is told to let go of what it made.
+int receive_descriptor(Display *display, size_t bytes, vesk_paint_region *region, char *why,
+                       size_t why_size) {
+  // The request has 32 bits for the size.
+  if (bytes > UINT32_MAX) {
+    snprintf(why, why_size, "%zu bytes are more than the X server can be asked for", bytes);
+    return 0;
+  }
+  xcb_connection_t *connection = XGetXCBConnection(display);
+  const uint32_t name = static_cast<uint32_t>(XAllocID(display));
+  xcb_generic_error_t *error = nullptr;
+  xcb_shm_create_segment_reply_t *made = xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, name, static_cast<uint32_t>(bytes), 1), &error);
+  if (!made) {
+    // Neither reply nor error: the connection is broken.
+    char words[160] = "no answer";
+    if (error) vesk_x_error_words(display, error->error_code, words, sizeof words);
+    snprintf(why, why_size, "the X server made no shared memory: %s", words);
+    free(error);
+    return 0;
+  }
+  const int fd = xcb_shm_create_segment_reply_fds(connection, made)[0];
+  free(made);
+  void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Saved now because close may change errno.
+  const int reason = errno;
+  close(fd);
+  if (address == MAP_FAILED) {
+    xcb_shm_detach(connection, name);
+    snprintf(why, why_size, "the X server's shared memory cannot be mapped: %s", strerror(reason));
+    return 0;
+  }
+  fill_from_descriptor(region, name, address, bytes);
   return 1;
 }
 
@@ -190,6 +231,13 @@
   return 1;
 }
 
+// One warning at most per process for each said; later failures fall back silently.
+void warn_next_route(int *said, const char *why, const char *next) {
+  if (!*said && debug_level > 0)
+    debug_printf("Warning in vesk_row_painter - %s; trying %s.\n", why, next);
+  *said = 1;
+}
+
 }  // namespace
 
 int vesk_share_paint_region(Display *display, GdkDisplay *gdk, size_t bytes, int depth,
@@ -202,12 +250,11 @@
     return 0;
   }
   if (takes_descriptor(display)) {
+    static int said_not_shared = 0, said_not_received = 0;
     if (share_descriptor(display, bytes, region, why, why_size)) return 1;
-    // One warning at most per process; later refusals fall back silently.
-    static int said = 0;
-    if (!said && debug_level > 0)
-      debug_printf("Warning in vesk_row_painter - %s; trying a System V segment.\n", why);
-    said = 1;
+    warn_next_route(&said_not_shared, why, "memory made by the server");
+    if (receive_descriptor(display, bytes, region, why, why_size)) return 1;
+    warn_next_route(&said_not_received, why, "a System V segment");
   }
   return share_segment(display, gdk, bytes, depth, region, why, why_size);
 }
